The console tests for the ads settings mostly check one direction. Only close-early and reward-after-close are ever switched back, so a console that could not restore fill or internet would still pass. Refused settings are checked by exit code alone, which says nothing about whether the old value survived.

Please cover switching each on/off ads setting back, the numeric settings staying put meanwhile, refused values leaving the earlier ones in force, and a bad line stopping a script while earlier lines keep their effect. Also show that fill decides whether a requested banner appears.

The way back is the thinnest part of the settings test. Its closing script runs only `ads close-early off` and `ads reward-after-close off`, and then reads `grant_reward` and `reward_after_close`. The lines just before it expect the internet to be unreachable and the memory to be 1536, so at that point the device is still in the state that the test put it in. Nothing there asks the console to undo the internet setting, or fill, or the consent and failure switches.

That matters because QA scripts use these switches in pairs: turn something off, watch the game, turn it on again. Suppose `ads fill on` were accepted but did nothing. Under the present closing script the command is never issued, so both expectations hold and the test passes. Under the new one, `back.fill` is still false after the script and `EXPECT_TRUE(back.fill && back.internet)` fails.

I extend the closing script in place rather than write a separate test for it. A fresh test would start from a reset network, where fill probably already is on, so switching it on would prove nothing unless the test first repeated the whole script that switches things the other way. At the end of the existing test the settings are already in the opposite state, which is exactly the starting point I need.

The internet setting needs two checks. It reaches the network's configuration and also the platform, so the new lines expect `back.internet` and `app.platform().internet_reachable()` to be true. A console that restored only one of the two would leave the game and the ad network disagreeing, and checking a single side would miss that.

The same closing script also gives me a cheap check on the numbers. It names no numeric setting, so latency should still be 1.5, the ad length 7, the expiry 30 and the memory 1536. If a switch replaced the whole configuration with defaults instead of changing its own field, these expectations would probably be the ones to catch it. I read one copy of the configuration after the script and use it for all the network fields, since `config()` returns a value and not a live view.

The second gap is in the list of bad lines. The loop runs each line and compares the exit code with `cargame::QaConsole::kScriptError`, and that is all it does. A console that stored a latency of -1 and only then complained would return the right code and pass. So I set known values first, namely fill on, latency 2, memory 1536, expiry 30 and close-early off, and read them again once the loop is over. With such a console the last bad latency leaves -1 where the new check expects 2.

I compare the individual fields rather than the whole `NetworkConfig`. Whether that struct offers an equality operator still has to be checked, and a field-by-field comparison names the setting that moved in any case. The check after the loop covers the settings that the bad lines try to give a value: fill, close-early through `grant_reward`, latency, expiry and, on the platform, memory. One limit remains: `ads fill on off` asks for the value that fill already has, so this check cannot tell whether its first word was applied. It does catch `ads fill maybe` being taken for off.

Each bad line runs as a script of its own, so the loop also says nothing about what happens around a mistake in a longer script. The console's contract is that a script error stops the script there. I add a short test for this: latency 2, then `ads fill maybe`, then latency 3. The result should be a script error with latency at 2. A value of 3 would mean that the script went on, and any other value would mean that the first line was lost or undone.

The remaining gap is between a setting and its consequence. Reading `fill` back from the configuration shows that a flag was stored, not that a script which sets it sees different ads. The new banner test closes that distance with the values that scripts can expect. With fill off, a banner is requested and the game runs for one second. The request count is 1, while the visible banners and the banner shows are both 0. The script then turns fill on, the same view asks again, and after another second the counts are 2 requests, 1 visible banner and 1 show.

The two halves need each other. The zeros alone would also appear if the answer were simply slow and had not arrived within the second. The second half uses the same view and the same one-second run, so the appearance of the banner there shows that the time is enough and that fill makes the difference. The request count matters as well, because the network keeps a record of every request, including one that gets no ad.

Both banner tests need a view that is created and loaded in the same way, so I move those statements into a small `load_banner` function in the fixture. It returns the shared pointer, and the test has to keep it: a banner goes silent once its last holder lets go, so dropping the result would make the banner vanish for a reason that has nothing to do with fill. The counting test gets the same unit, size and position as before, and its expectations do not change. Since the fixture now names `std::shared_ptr` in a signature, I include `<memory>` directly.

I leave out similar tests for failing loads and failing shows. They would follow the same pattern, but fill is the clearest case, since one view can show both outcomes. Everything here describes behaviour that the console and the ad network already promise, so no production code has to change, and the existing checks on `grant_reward` and `reward_after_close` stay in force through the copied configuration.

@@ -6,6 +6,8 @@
  * cleared around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "packages/adnet/ad_network.h"
 #include "packages/adnet/banner_view.h"
@@ -22,6 +24,13 @@
     // Returns a copy, so a value taken before a script runs does not show that script's changes;
     // call it again afterwards.
     adnet::NetworkConfig config() const { return adnet::AdNetwork::instance().config(); }
+    // A banner with its request on the way. Keep the pointer: the banner goes with its last holder.
+    static std::shared_ptr<adnet::BannerView> load_banner() {
+        auto banner =
+            adnet::BannerView::create("unit/b", adnet::AdSize::banner(), adnet::AdPosition::Top);
+        banner->load_ad({});
+        return banner;
+    }
 };
 
 TEST_F(AdsConsoleTest, SettingsChangeTheNetworkAndTheDevice) {
@@ -55,12 +64,37 @@
     // setting is looked up on the device.
     EXPECT_FALSE(app.platform().internet_reachable());
     EXPECT_EQ(app.platform().system_memory_mb(), 1536);
-    ASSERT_EQ(run("ads close-early off\nads reward-after-close off\n"), 0) << out.str();
-    EXPECT_TRUE(config().grant_reward);
-    EXPECT_FALSE(config().reward_after_close);
+    // Every on/off setting goes back the other way.
+    ASSERT_EQ(run("ads consent-required off\n"
+                  "ads consent-error off\n"
+                  "ads form-error off\n"
+                  "ads fill on\n"
+                  "ads fail-load off\n"
+                  "ads fail-show off\n"
+                  "ads internet on\n"
+                  "ads reward-after-close off\n"
+                  "ads close-early off\n"),
+              0)
+        << out.str();
+    const adnet::NetworkConfig back = config();
+    EXPECT_FALSE(back.consent_required || back.consent_error || back.form_error ||
+                 back.fail_load || back.fail_show || back.reward_after_close);
+    EXPECT_TRUE(back.grant_reward);
+    EXPECT_TRUE(back.fill && back.internet);
+    EXPECT_TRUE(app.platform().internet_reachable());
+    // The numbers were not named in that script, so they stay.
+    EXPECT_DOUBLE_EQ(back.latency, 1.5);
+    EXPECT_DOUBLE_EQ(back.ad_length, 7);
+    EXPECT_DOUBLE_EQ(back.expiry, 30);
+    EXPECT_EQ(app.platform().system_memory_mb(), 1536);
 }
 
 TEST_F(AdsConsoleTest, BadSettingsAndFormatsAreScriptErrors) {
+    // Known values first, to compare with after the bad lines.
+    ASSERT_EQ(run("ads fill on\nads latency 2\nads memory 1536\nads expiry 30\n"
+                  "ads close-early off\n"),
+              0)
+        << out.str();
     // Covers a value that is not on or off, negative and fractional numbers, a word in place of a
     // number, an unknown setting, too few and too many arguments, an unknown ad format, and a
     // counter without its format.
@@ -70,12 +104,23 @@
           "expect ads.requests(video) == 0", "expect ads.shows == 0"}) {
         EXPECT_EQ(run(line), cargame::QaConsole::kScriptError) << line << "\n" << out.str();
     }
+    // A refused value leaves the earlier one in force.
+    const adnet::NetworkConfig c = config();
+    EXPECT_TRUE(c.fill && c.grant_reward);
+    EXPECT_DOUBLE_EQ(c.latency, 2);
+    EXPECT_DOUBLE_EQ(c.expiry, 30);
+    EXPECT_EQ(app.platform().system_memory_mb(), 1536);
+}
+
+TEST_F(AdsConsoleTest, ABadSettingStopsTheScriptAndKeepsTheLinesBeforeIt) {
+    ASSERT_EQ(run("ads latency 2\nads fill maybe\nads latency 3\n"),
+              cargame::QaConsole::kScriptError)
+        << out.str();
+    EXPECT_DOUBLE_EQ(config().latency, 2);
 }
 
 TEST_F(AdsConsoleTest, RootsCountRequestsShowsAndBannersOnScreen) {
-    auto banner =
-        adnet::BannerView::create("unit/b", adnet::AdSize::banner(), adnet::AdPosition::Top);
-    banner->load_ad({});
+    auto banner = load_banner();
     std::shared_ptr<adnet::InterstitialAd> interstitial;
     // The callback fills the local pointer later, while the script runs the game, so the pointer
     // has to stay alive until then.
@@ -101,5 +146,26 @@
         << out.str();
 }
 
+TEST_F(AdsConsoleTest, FillDecidesWhetherARequestedBannerComesOnScreen) {
+    ASSERT_EQ(run("ads fill off\n"), 0) << out.str();
+    auto banner = load_banner();
+    // The request counts although no ad comes of it.
+    ASSERT_EQ(run("run 1\n"
+                  "expect ads.requests(banner) == 1\n"
+                  "expect ads.visible_banners == 0\n"
+                  "expect ads.shows(banner) == 0\n"
+                  "ads fill on\n"),
+              0)
+        << out.str();
+    // The same view asks again and has the same time to get its ad.
+    banner->load_ad({});
+    ASSERT_EQ(run("run 1\n"
+                  "expect ads.requests(banner) == 2\n"
+                  "expect ads.visible_banners == 1\n"
+                  "expect ads.shows(banner) == 1\n"),
+              0)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace console_test
